The code that prepares the page views and feeds them resources states the same things more than once. The quotation view and the page views each spell out the full list of view settings, although only the margins, the preformatted font, the background and image display differ. Reading a resource as characters and turning it into a byte array is also written out separately for images and for page texts, and an image click converts the image's name twice. State each of these once, so that a later change cannot reach one view and miss the other. Behaviour must stay exactly as it is.

PrepareQuoteView and PageClicks::prepare both build a htmlview::ViewSettings from scratch and assign all ten of its fields. Five of those fields get the same value in both functions: defFontName is "Arial", defFontSize is 10, scrollBars is ScrollBars::None, charSet is 238 and noSelect is false. Both functions then call setSettings and set the frame shape to QFrame::NoFrame. Nothing in either function says which values are common on purpose and which belong to one kind of view, so a reader has to compare two lists to find out.

The second repetition is in the resource code. ImageRequest and LoadHtmlPage both call platform::LoadResource, keep the returned span and reinterpret its unsigned bytes as const char. Both also build a QByteArray with a static_cast of the size to qsizetype. The only real difference is that LoadHtmlPage passes the characters through WithResourcesPageUrl in between. That difference is the interesting part of the function, and today it sits in the middle of a nested cast expression.

The third repetition is smaller. PageClicks::imageClicked calls source.toStdString() once for IsClickImage and again for PressedFaceName. Both calls ask about the same name, so a single std::string local says that more directly. The QString itself has to stay, because the 70 ms callback captures it and compares it with the source of the image that the view holds at that time.

For the settings I want a function in an unnamed namespace, SharedViewSettings, that returns a ViewSettings with the five common fields filled in. Each caller takes that value and sets its own five: marginWidth, marginHeight, defPreFontName, defBackground and viewImages. A helper with five parameters would also remove the repetition, but a call that passes 3, 0, a font name, a colour and false is harder to read than named assignments. Starting from a value also keeps the existing style of the two functions.

I considered dropping the common assignments altogether, because the member initialisers of ViewSettings already hold the same five values. I decide against that. Those initialisers are the control's general defaults, whereas these functions describe what this program's views look like. If somebody changed a default for the control, the appearance of the program's views would change with it without any sign in this code. Writing the five values out once keeps the decision here. For the same reason the page views keep their explicit margins of 4 and 2 and their white background.

Applying the settings and removing the frame always happen together, in that order, so I put the two calls into a second small helper, ApplyFrameless. It takes the view and the finished settings and adds no decision of its own. I keep it separate from SharedViewSettings, because a single function that both merged the common fields and applied them would silently overwrite a field the caller had set. With two steps, whatever the caller assigns last is what the view receives.

For the resources, two helpers are enough. ResourceText loads a resource and returns it as a std::string_view, and ToByteArray copies a std::string_view into a QByteArray. ImageRequest becomes one composed with the other. LoadHtmlPage calls ResourceText, lets WithResourcesPageUrl produce the rewritten page, and gives ToByteArray of that page to loadFromString. A single helper that returned a QByteArray would suit images, but the page text would then need another conversion before the rewriting, which takes a string view.

Lifetimes need care once views are returned from functions. ResourceBytes is a std::span over data compiled into the executable, so a string view built from it does not depend on any local object of ResourceText. The type string that ImageResourceType returns is a temporary, but it lives until the end of the full expression, and LoadResource has finished with it by then. The rewritten page remains a named std::string in LoadHtmlPage, and the QByteArray constructor that takes a pointer and a size makes its own copy. A missing resource still throws from LoadResource, and neither helper catches the exception.

The quotation view shows that the result is unchanged. Under the present code it gets margins 3 and 0, "Arial" at 10 points, "Courier New" for preformatted text, the background 243, 238, 207, no scroll bars, character set 238, no images and selectable text. Under the new code the font, size, scroll bars, character set and noSelect come from SharedViewSettings, and the other five values come from PrepareQuoteView itself. The view receives the same ten values through one setSettings call, and its frame is removed afterwards as before.

A click on an image whose source is "gifClickSave_up" gives a similar comparison. Today the name is converted for IsClickImage, which accepts it because "Click" stands at its 4th to 8th characters, and then converted again for PressedFaceName, which gives "bmpClickSave_down". With one local, both functions receive the same string and the same pressed bitmap is looked up. The one difference is that a click that arrives while feedbackRunning_ is true now converts the name before it is dropped. That costs one short string and has no effect that anyone can observe.

No caller has to change. PrepareQuoteView, LoadHtmlPage, ImageRequest and the members of PageClicks keep their signatures, and the new functions stay local to this source file. The main window calls PrepareQuoteView once for its quotation view and LoadHtmlPage for many page texts, and those calls compile and behave as they do now. The types the helpers need, including std::string_view and QByteArray, already come in through the header, so no further include is needed.

Since this is a pure restructuring, tests should pin the values and not the helpers. A useful check compares all ten fields of settings() after PrepareQuoteView and again after prepare, together with the frame shape. The risk here is that a field set by one view ends up among the shared ones, and viewImages and defPreFontName are the likeliest candidates because they look like general choices. For the resources, it is enough that an image's bytes equal the resource and that a page text arrives with its links rewritten.

@@ -11,40 +11,63 @@
 
 namespace dorvane::pages {
 
+namespace {
+
+// The bytes of a resource, read as characters. They are compiled into the executable, so the
+// result stays valid without a copy.
+std::string_view ResourceText(std::string_view type, std::string_view name) {
+    const platform::ResourceBytes bytes = platform::LoadResource(type, name);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A copy of `text` in the form that the views take.
+QByteArray ToByteArray(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The settings that the quotation view and the page views share. The margins, the preformatted
+// font, the background and whether images are shown differ, so each view sets those itself.
+htmlview::ViewSettings SharedViewSettings() {
+    htmlview::ViewSettings s;
+    s.defFontName = "Arial";
+    s.defFontSize = 10;
+    s.scrollBars = htmlview::ScrollBars::None;
+    s.charSet = 238;
+    s.noSelect = false;
+    return s;
+}
+
+// Gives a view its settings and takes its frame away.
+void ApplyFrameless(htmlview::HtmlView& view, const htmlview::ViewSettings& settings) {
+    view.setSettings(settings);
+    view.setFrameShape(QFrame::NoFrame);
+}
+
+}  // namespace
+
 QByteArray ImageRequest(const QString& imageName) {
     const std::string name = imageName.toStdString();
     // The resource type comes from the name's prefix, so "gif…" names load as GIF resources and
     // "bmp…" names as BITMAP.
-    const platform::ResourceBytes bytes = platform::LoadResource(ImageResourceType(name), name);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    return ToByteArray(ResourceText(ImageResourceType(name), name));
 }
 
 void LoadHtmlPage(htmlview::HtmlView& view, std::string_view name,
                   std::string_view resourcesPageUrl) {
     // The page text is read as raw bytes, its resources-page links are rewritten, and only then is
     // the result handed to the view as one string.
-    const platform::ResourceBytes bytes = platform::LoadResource("HTML", name);
-    const std::string page = WithResourcesPageUrl(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        resourcesPageUrl);
-    view.loadFromString(QByteArray(page.data(), static_cast<qsizetype>(page.size())));
+    const std::string page = WithResourcesPageUrl(ResourceText("HTML", name), resourcesPageUrl);
+    view.loadFromString(ToByteArray(page));
 }
 
 void PrepareQuoteView(htmlview::HtmlView& view) {
-    htmlview::ViewSettings s;
+    htmlview::ViewSettings s = SharedViewSettings();
     s.marginWidth = 3;
     s.marginHeight = 0;
-    s.defFontName = "Arial";
-    s.defFontSize = 10;
     s.defPreFontName = "Courier New";
     s.defBackground = QColor(243, 238, 207);
-    s.scrollBars = htmlview::ScrollBars::None;
-    s.charSet = 238;
     s.viewImages = false;
-    s.noSelect = false;
-    view.setSettings(s);
-    view.setFrameShape(QFrame::NoFrame);
+    ApplyFrameless(view, s);
 }
 
 PageClicks::PageClicks(const LinkActions& actions)
@@ -53,19 +76,13 @@
 PageClicks::~PageClicks() = default;
 
 void PageClicks::prepare(htmlview::HtmlView& view) {
-    htmlview::ViewSettings s;
+    htmlview::ViewSettings s = SharedViewSettings();
     s.marginWidth = 4;
     s.marginHeight = 2;
-    s.defFontName = "Arial";
-    s.defFontSize = 10;
     s.defPreFontName = "Arial";
     s.defBackground = QColor(255, 255, 255);
-    s.scrollBars = htmlview::ScrollBars::None;
-    s.charSet = 238;
     s.viewImages = true;
-    s.noSelect = false;
-    view.setSettings(s);
-    view.setFrameShape(QFrame::NoFrame);
+    ApplyFrameless(view, s);
     // The commands of the links report their own failures (platform::RunCommand).
     view.OnHotSpotClick = [this](htmlview::HtmlView&, const QString& target, bool& handled) {
         // Setting `handled` tells the view the link is dealt with here, so it does not act on the
@@ -85,14 +102,15 @@
 
 void PageClicks::imageClicked(htmlview::HtmlView& view, int image) {
     const QString source = view.image(image).source;
+    const std::string name = source.toStdString();
     // A click while a pressed face is still showing is dropped, and an image without "Click" in
     // its name starts no feedback at all.
-    if (feedbackRunning_ || !IsClickImage(source.toStdString())) return;
+    if (feedbackRunning_ || !IsClickImage(name)) return;
     feedbackRunning_ = true;
     // The current face is kept so the 70 ms timer can put it back.
     const QImage kept = view.imageBitmap(image);
-    view.setImageBitmap(image, platform::BitmapResourceFor(PressedFaceName(source.toStdString()),
-                                                           view.devicePixelRatioF()));
+    view.setImageBitmap(
+        image, platform::BitmapResourceFor(PressedFaceName(name), view.devicePixelRatioF()));
     // The QPointer becomes null if the view is destroyed before the timer fires, and the callback
     // then does nothing.
     QPointer<htmlview::HtmlView> shown(&view);
